The seeded service runs for the cached accessors are weaker than they claim. The tokens are meant to tell which service gave an answer, but a service created after another was destroyed can hand out the same addresses, so an answer remembered from the dead one passes as correct. The runs also never exchange one registered service for another between two accessor calls, because an accessor check with nothing registered always comes in between. Make answers from different services and restarts distinguishable, and cover that direct exchange, so that a stale answer fails the test.

The expectations in this test compare pointers and nothing else, so the test can only be as strong as the identity of those pointers. TokenSGService returns the addresses of chars in its own `tokens` array, with the row chosen by `generation % 2`. The array is a member, so those addresses are only unique while the object is alive. Once the last reference goes, the allocator is free to place the next TokenSGService in the same block. Since `generation` starts at 0 again, the new service then answers with the same two addresses as the old one did before any restart.

For example, suppose service A has its `tokens` array at 0x1000. GetDisplayList answers `&tokens[0][1]`, which is 0x1001. A is destroyed, B is allocated in the same block, and B answers 0x1001 as well. An accessor that brought back an answer remembered from A would satisfy the EXPECT_EQ for B. The row index has a similar flaw, because two calls to Remake lead back to the first row and so to the first addresses. Whether a block is reused depends on the allocator, so the strength of the check varies with the build.

The second weakness is in the sequence of operations. Case 0 makes a service only when `registered` is null, each step performs one operation, and the accessors are asked after every switch. Between two different services there is therefore always a step in which the accessors are expected to answer null. That step gives a cache a chance to drop what it holds. An exchange of A for B with no accessor call in between does not occur, although it is the case in which a cached service pointer has nothing but the framework's registration state to tell it that it is out of date.

For the tokens, I take them out of the object. A static function allocates a pair of chars and keeps every pair until the program ends, so no later pair can get an address that was handed out before. Each service takes a pair when it is constructed, and Remake takes another one. In the example, A answers some address p + 1 and B answers q + 1 from a separate live allocation, so the two always differ. The cost is at most one small allocation per step, which is negligible in a test.

I considered keeping every retired service alive instead, which would also keep the addresses apart. That would mean the service is no longer destroyed when the framework lets go of it, and the unregister step deliberately covers the case in which the framework's reference is the last one. Moving only the tokens leaves that step as it is.

For the exchange, I use the operation value 4, which currently lands in the empty default branch. The draw stays `rng() % 5`, so the random sequence is unchanged and the other operations come at the same steps. When a service is registered, the branch creates the new one while the old one is still alive, unregisters the old one and registers the new one. With draws 0 then 4, the second step today does nothing and expects A's token again. With the new branch it expects B's token. If nothing is registered, value 4 remains a quiet step, and so does value 0 when a service is already present.

One detail matters for a clean failure. If the old service were destroyed inside the branch, an accessor still holding it would read freed memory, and the result would be arbitrary. I therefore hold the old service in `former`, declared in the step's scope before the switch. It lives through the expectations and is released when the step ends. A stale accessor then returns A's token, and the comparison reports a plain mismatch.

The expectations themselves need no change, because they already ask `registered` for its current members. I expect the accessors to pass. The scene-graph headers describe keeping found members only while the framework's service table generation stays the same, and an unregister followed by a register should change that generation. The comment above the test lists the operations of a run, so it has to mention replacing as well.

@@ -298,14 +298,14 @@
     return cJQSystemService::QueryInterface(iid, out);
   }
   JQ_SERVICE_REFCOUNT()
-  void Remake() { ++generation; }
+  void Remake() { tokens = NewTokens(); }
   void GetSceneIterator(cJQIteratorRange&) override {}
   cISGClassRegistry* GetClassRegistry() override { return nullptr; }
   cISGMaterialManager* GetMaterialManager() override { return nullptr; }
   cISGTextureManager* GetTextureManager() override { return nullptr; }
-  cIJQUnknown* GetRenderGroupRegistry() override { return reinterpret_cast<cIJQUnknown*>(&tokens[generation % 2][0]); }
+  cIJQUnknown* GetRenderGroupRegistry() override { return reinterpret_cast<cIJQUnknown*>(tokens); }
   cINameTable* GetNameTable() override { return nullptr; }
-  cISGDisplayList* GetDisplayList() override { return reinterpret_cast<cISGDisplayList*>(&tokens[generation % 2][1]); }
+  cISGDisplayList* GetDisplayList() override { return reinterpret_cast<cISGDisplayList*>(tokens + 1); }
   cIJQCommandFileParser* GetCommandFileParser() override { return nullptr; }
   cIMaterialParser* GetMaterialParser() override { return nullptr; }
   cISGLODSettings* GetLODSettings() override { return nullptr; }
@@ -314,13 +314,21 @@
 
  private:
   ~TokenSGService() override = default;
-  uint32 generation = 0;
-  char tokens[2][2] = {};
-};
-
-// Seeded runs of registering, unregistering, dropping and restarting
-// services and swapping frameworks: the accessors answer the members of the
-// service registered now, never those of one that went away.
+  // Two tokens at addresses that no service and no restart had before. They
+  // are kept to the end of the program: inside the service they would go
+  // with it, and the next service could stand at the same address and give
+  // the same answers.
+  static char* NewTokens() {
+    static std::vector<std::unique_ptr<char[]>> made;
+    made.push_back(std::make_unique<char[]>(2));
+    return made.back().get();
+  }
+  char* tokens = NewTokens();
+};
+
+// Seeded runs of registering, unregistering, dropping, replacing and
+// restarting services and swapping frameworks: the accessors answer the
+// members of the service registered now, never those of one that went away.
 TEST(NodeHelpersServiceModel, AccessorsFollowTheRegisteredServiceThroughSeededRuns) {
   std::mt19937 rng(0x5E4C);
   for (int run = 0; run < 20; ++run) {
@@ -331,6 +339,9 @@
     for (int step = 0; step < 30; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       const uint32 op = rng() % 5;
+      // A replaced service, held until the accessors have been asked: one
+      // that still answers from it gives its tokens, not freed memory.
+      cJQRefPtr<TokenSGService> former;
       switch (op) {
         case 0:  // a new service, the caller's reference dropped at once
           if (!registered) {
@@ -354,7 +365,16 @@
           JQSetFrameWork(framework.get());
           registered = nullptr;
           break;
-        default:
+        default:  // replaced, with no accessor asked in between
+          if (registered) {
+            former = registered;
+            // Made while the old one lives, so at another address.
+            cJQRefPtr<TokenSGService> s(new TokenSGService());
+            framework->UnregisterService(registered);
+            registered = nullptr;
+            ASSERT_TRUE(framework->RegisterService(s.get()));
+            registered = s.get();
+          }
           break;
       }
       EXPECT_EQ(GetDisplayList(), registered ? registered->GetDisplayList() : nullptr);
